The drawing checks for owner-drawn drop-down items cover a single source of text. Every picture is made for the first item, with the text identifier of the Options button as its data. `DrawListItem` also promises that an item whose data is 0 shows its own text, and these checks would not notice if that stopped working. Please cover it: an item without an identifier shows its own text, not its neighbour's, whether plain, selected, disabled or both. An item with an identifier shows that text, even when its own text differs. The existing selection and grey-text checks should stay.

`DrawItem` fills in a `DRAWITEMSTRUCT` by hand, calls `DrawListItem` and reads the bitmap back into a `Capture`. Only the combo box and the state come from the caller. The item index is fixed at 0, and `itemData` is fixed at `kTextOptionsButton`. Whatever a test wants to learn, it always gets the first item drawn with the "Options" text.

That leaves half of the contract of `DrawListItem` out of reach. Its declaration says that the item's data is the string identifier of its text, and that 0 means the item's own text. The second form matters to lists whose entries have no language text. The font list is probably one of them, since `FillFontList` adds family names, although I would have to check how the dialog draws it. If the 0 case drew nothing, or always took the first entry, the pictures made by the present helper would look exactly the same.

The present values show the gap. `DrawItem(combo, ODS_SELECTED)` produces `itemID` 0 and `itemData` 1200, which is the value of `kTextOptionsButton`. No argument can turn the 1200 into 0 or the index into 1. With the index and the identifier as parameters, `DrawItem(combo, 1, 0, ODS_SELECTED)` produces `itemID` 1 and `itemData` 0, so `DrawListItem` has to fetch the text of the second entry from the combo box.

I considered default arguments, so that the two existing calls could stay as they are. I prefer to spell out the index and the identifier. There are only two such calls, and each then says which item and which text it draws. The order is combo box, index, identifier, state, which follows the way the item is described. Both existing calls pass 0 and `kTextOptionsButton`, so they draw the same item as today, and their checks on the border, the fill and the grey text keep their meaning.

The next question is how to recognise a text in a bitmap. Counting dark pixels would only show that something was drawn, and expected pixel positions would tie the test to one font. Comparing two pictures is stronger and needs no such numbers. I give an item the words of a language text as its own text, draw it once with data 0 and once with the identifier of that language text, and expect the same picture. `Capture` has no equality operator, so a small helper compares the width, the height and the pixel bytes.

Equality alone could pass for the wrong reason, because two blank pictures are equal as well. Therefore the combo box gets two entries, the texts of `kTextBicubic` and `kTextHalftone`, and the pictures of the two entries must differ. That inequality rules out blank output for both, and it also catches an implementation that ignores `itemID`. I choose these two identifiers because they are names of resampling filters, which the program uses as list items. Both texts come from `LanguageText`, and the test first asserts that neither is empty, so a missing text stops it with a clear message.

The comparison runs for four states: plain, selected, disabled, and selected with disabled. The state decides the colours and the identifier decides the words, so the two should not influence each other. For example, with `ODS_SELECTED` the second entry drawn with data 0 must match the second entry drawn with data 20143, the value of `kTextHalftone`. The state is streamed into each message, so a failure names the combination that broke.

The opposite direction needs its own check. An item can have a text of its own and an identifier at the same time, and then the identifier decides. A second test adds an entry that reads "Own text" and draws it with `kTextBicubic` as its data. This picture must differ from the same entry drawn with data 0. It must equal the picture of another entry whose own text is the language text of `kTextBicubic`. Without this test, code that always preferred the item's own text could still satisfy the comparisons in the first one, because there the two sources hold the same words.

Some details of the setup matter. The combo boxes have `CBS_HASSTRINGS`, so they keep the strings that `CB_ADDSTRING` passes, and the temporary `WideString` may go away after the call. They do not have `CBS_SORT`, so entries are appended in order. The tests assert the returned index, because every later drawing relies on it.

I leave out an index of -1, which Windows uses for an empty selection field, because the declaration of `DrawListItem` does not say what should appear then. The comment beside `itemData` also has to change, since it says that the field carries a text identifier, and from now on it can carry 0 as well.

@@ -244,8 +244,14 @@
     RemoveSectionHeading(heading);
 }
 
-// Draws one item into a white bitmap and reads it back.
-Capture DrawItem(HWND combo, UINT state) {
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePicture(const Capture& a, const Capture& b) {
+    return a.width == b.width && a.height == b.height && a.bgr == b.bgr;
+}
+
+// Draws item `index` of `combo` into a white bitmap and reads it back. `textId` is the item's
+// data: the id of the language text to show, or 0 for the item's own text.
+Capture DrawItem(HWND combo, UINT index, uint32_t textId, UINT state) {
     constexpr int kWidth = 120, kHeight = 20;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -255,13 +261,14 @@
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
-    item.itemID = 0;
+    item.itemID = index;
     item.itemState = state;
     item.hwndItem = combo;
     item.hDC = dc;
     item.rcItem = all;
-    // itemData carries a text id, which is the text DrawListItem draws.
-    item.itemData = kTextOptionsButton;  // "Options"
+    // itemData tells DrawListItem which text to draw: a text id, or 0 for the text the combo box
+    // holds for this item.
+    item.itemData = textId;
     EXPECT_TRUE(DrawListItem(item));
     Capture capture;
     capture.width = kWidth;
@@ -282,11 +289,11 @@
 TEST_F(SharedControlsTest, ListItemsShowSelectionOnlyWhileEnabled) {
     HostWindow host(200, 60, app_.State().mainFont.Get());
     HWND combo = host.Add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 1, 0, 0, 150, 100);
-    const Capture selected = DrawItem(combo, ODS_SELECTED);
+    const Capture selected = DrawItem(combo, 0, kTextOptionsButton, ODS_SELECTED);  // "Options"
     // A selected, enabled item has the border colour at its corner and the fill colour inside.
     EXPECT_EQ(selected.At(0, 0), kSelectedItemBorder);
     EXPECT_EQ(selected.At(60, 1), kSelectedItemFill);
-    const Capture disabled = DrawItem(combo, ODS_SELECTED | ODS_DISABLED);
+    const Capture disabled = DrawItem(combo, 0, kTextOptionsButton, ODS_SELECTED | ODS_DISABLED);
     EXPECT_EQ(disabled.Count(kSelectedItemFill, 0, 0, 120, 20) + disabled.Count(kSelectedItemBorder, 0, 0, 120, 20), 0);
     // A disabled item shows neither selection colour, only grey text.
     EXPECT_GT(disabled.Count(::GetSysColor(COLOR_GRAYTEXT), 0, 0, 120, 20), 10);  // the text, in grey
@@ -295,6 +302,38 @@
     button.CtlType = ODT_BUTTON;
     // DrawListItem returns false for control types it does not handle.
     EXPECT_FALSE(DrawListItem(button));
+}
+
+TEST_F(SharedControlsTest, ListItemsWithoutATextIdShowTheirOwnText) {
+    HostWindow host(200, 60, app_.State().mainFont.Get());
+    HWND combo = host.Add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 1, 0, 0, 150, 100);
+    // The items' own texts are language texts here, so the same words can also be drawn by id.
+    constexpr uint32_t kIds[] = {kTextBicubic, kTextHalftone};
+    for (int i = 0; i < 2; ++i) {
+        const WideString text = LanguageText(kIds[i]);
+        ASSERT_FALSE(text.IsEmpty()) << i;
+        ASSERT_EQ(::SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(W(text.Text()))), i);
+    }
+    constexpr UINT kStates[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_SELECTED | ODS_DISABLED};
+    for (const UINT state : kStates) {
+        const Capture first = DrawItem(combo, 0, 0, state);
+        const Capture second = DrawItem(combo, 1, 0, state);
+        EXPECT_TRUE(SamePicture(first, DrawItem(combo, 0, kIds[0], state))) << "state " << state;
+        EXPECT_TRUE(SamePicture(second, DrawItem(combo, 1, kIds[1], state))) << "state " << state;
+        // Different texts give different pictures, so neither item is blank for both to match.
+        EXPECT_FALSE(SamePicture(first, second)) << "state " << state;
+    }
+}
+
+TEST_F(SharedControlsTest, TextIdTakesThePlaceOfAListItemsOwnText) {
+    HostWindow host(200, 60, app_.State().mainFont.Get());
+    HWND combo = host.Add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 1, 0, 0, 150, 100);
+    ASSERT_EQ(::SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(L"Own text")), 0);
+    ASSERT_EQ(::SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(W(LanguageText(kTextBicubic).Text()))), 1);
+    const Capture byId = DrawItem(combo, 0, kTextBicubic, 0);
+    EXPECT_FALSE(SamePicture(byId, DrawItem(combo, 0, 0, 0)));
+    // The second item holds the words of that id as its own text.
+    EXPECT_TRUE(SamePicture(byId, DrawItem(combo, 1, 0, 0)));
 }
 
 TEST_F(SharedControlsTest, EscapeClosesTheVersionWindowAndEnablesItsOwner) {
